A drop-down with many options opens a list that runs off the screen. When the full list fits neither below nor above the control, it still opens downwards as one tall column, and the options past the canvas edge can't be seen or clicked. Such a list should open on the side with more room and spread its options over several columns, staying within the canvas width and keeping each label readable inside its own column. Lists that fit below or above in one column should look and open as they do today.

Show() sizes the list panel from one product, itemHeight times the number of options, and then only decides on which side of the drop-down that panel goes. The flag below is true when the panel fits underneath, and also when it does not fit above. A list that fits neither way therefore opens downwards at its full height, and nothing in the calculation reduces that height or moves the surplus rows elsewhere.

Take a 1280 by 720 canvas, a drop-down from y 340 to 380 that starts at x 1000 and is 200 wide, an itemHeight of 40 and 20 options. The panel is 800 high, so its bottom edge lands at -460. Items 0 to 7 are fully on the canvas, item 8 straddles the bottom edge, and items 9 to 19 are entirely below it. Those eleven options can't be picked with a pointer at all, because the buttons lie outside the screen.

This matters because the options are ordinary data that callers supply. MainView passes its zones and its levels to AddOptions, and lists of that sort tend to grow. The designer can lower itemHeight to compensate, but that makes every row smaller, and it has to be redone whenever the number of options or the position of the control changes.

I see three ways to keep the options reachable: shrink the rows, scroll the panel, or use more than one column. Shrinking the rows ignores the configured itemHeight and soon leaves targets too small to press. Scrolling needs a clipped viewport and some sign that more rows exist, which is a lot of machinery for a pop-up that is built from plain images, buttons and texts. Columns use only the RectTransform anchors that this code already sets, and every option is present as soon as the list opens.

The first step is to keep the present decision intact whenever one column fits. PlaceList tests the same two edges as before, and if either side has room it returns the old left edge, width and height, preferring below. With three options in the example above, the panel is 120 high, opens from 340 down to 220, starts at x 1000 and is 200 wide, both today and afterwards.

Only when both tests fail does the new branch run. It compares the room below, which is the drop-down's lower edge, with the room above, which is the canvas height minus its upper edge, and takes the larger, with a tie going below. Defaulting to below as the current code does would be wrong here: a drop-down from 200 to 240 on a 720 canvas has 200 units underneath but 480 above, so upwards holds 12 rows of 40 instead of 5.

The number of rows that fit then gives the number of columns, both rounded so that no option is left out. I also spread the options evenly instead of filling each column to the limit. In the main example 8 rows fit in 340 units, so 20 options need 3 columns, and 7 rows per column are enough. The panel is then 280 high and ends at y 60. Even columns matter because the panel's own image probably takes presses, so a large empty area in the last column would be a place where a press does not close the list.

Each column is as wide as the drop-down while the canvas allows it, and otherwise the panel takes the canvas width and the columns share it. The left edge is moved so that the panel stays inside. In the example three columns need 600 units, which don't fit to the right of x 1000, so the panel starts at 680 and ends exactly at 1280. Item 19 falls in the third column, in its sixth row, 200 units below the panel's top edge.

MakeItem has to know the number of rows, and its declaration lives in the header, so I don't want to pass another argument. It can read the panel height that Show() has already set and turn it back into rows with the same helper that measured the room. Dividing a float product by one of its factors can land just under a whole number, so RowsWithin adds a thousandth of a row before it truncates. For one column the anchors come out as exactly 0 and 1, and the vertical offset is the old one.

Labels need attention as well. They use horizontal Overflow, which is harmless with one column but would draw a long text across the neighbouring column. With several columns I let the label wrap and turn on best fit, with itemFontSize as the upper limit, so a text that fits keeps its configured size. The lower limit is reduced when itemFontSize is smaller than it, since a minimum above the maximum makes no sense. A single column keeps the Overflow setting.

A few odd inputs deserve care. An itemHeight of zero must not be used as a divisor, so RowsWithin returns the whole count, which means one column. If not even one row fits on the better side, the result is still one row, because zero rows would later divide by zero. That list goes slightly past the edge and may have many narrow columns, but it takes a drop-down that covers nearly the whole canvas height to get there, and I accept it.

A test should open a 20-option list near the middle of the canvas and check that every item's canvasRect lies within the canvas, that no two items overlap, and that clicking the last one sets value to 19 and closes the list. A second case should place the control low enough that the larger side is above and check that the panel starts at the upper edge of the drop-down. A third should pin the short list, with its position, its width and item 2 at -80, so the single-column layout can't drift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chosen index into a list of texts and, while open, builds its pop-up out of ordinary UI
  * objects. Show() puts two canvases under the root canvas, an invisible blocker and the list panel
- * one sorting step above it, and fills the panel with a button per option. A click on an item
+ * one sorting step above it, and fills the panel with a button per option, in one column or, when
+ * that fits neither below nor above the drop-down, in several. A click on an item
  * stores its index through Set() and then calls Hide(); a click on the blocker only calls Hide().
  * list_ alone tells whether the list is open.
  */
@@ -15,6 +16,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiRect.h"
 
 namespace platform {
 
@@ -106,6 +108,50 @@
     return go;
 }
 
+namespace {
+
+// Where the open list goes, in root-canvas units.
+struct ListPlacement {
+    bool below = true;
+    float left = 0;
+    Vector2 size{0, 0};
+};
+
+int DivideUp(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// How many of `count` rows fit into `height`, but at least one. The small addition keeps a height
+// that was itself computed as rows * itemHeight from losing a row to rounding.
+int RowsWithin(float height, float itemHeight, int count) {
+    if (itemHeight <= 0) return count;
+    return static_cast<int>(std::clamp(height / itemHeight + 0.001f, 1.0f, static_cast<float>(count)));
+}
+
+ListPlacement PlaceList(const UiRect& r, Vector2 canvas, float itemHeight, int count) {
+    // One column opens downwards if it fits there, else upwards. With a height of 200 on a 720
+    // canvas, a bottom edge at 300 leaves 100 and opens below; a rect from 100 to 140 lacks room
+    // below but ends at 340 above, so it opens upwards.
+    const float height = itemHeight * static_cast<float>(count);
+    const bool fitsBelow = r.min.y - height >= 0;
+    const bool fitsAbove = r.max.y + height <= canvas.y;
+    if (fitsBelow || fitsAbove) return {fitsBelow, r.min.x, {r.width(), height}};
+
+    // Otherwise the roomier side gets several columns, filled evenly: 9 options with room for 8
+    // rows become 5 and 4, not 8 and 1.
+    const float roomBelow = r.min.y;
+    const float roomAbove = canvas.y - r.max.y;
+    const bool below = roomBelow >= roomAbove;
+    const int columns = DivideUp(count, RowsWithin(below ? roomBelow : roomAbove, itemHeight, count));
+    const int rows = DivideUp(count, columns);
+    // Columns are as wide as the drop-down until the canvas is full; then they share its width.
+    const float width = std::min(r.width() * static_cast<float>(columns), canvas.x);
+    const float left = std::clamp(r.min.x, 0.0f, canvas.x - width);
+    return {below, left, {width, itemHeight * static_cast<float>(rows)}};
+}
+
+}  // namespace
+
 void Dropdown::Show() {
     auto* rt = GetComponent<RectTransform>();
     Canvas* root = rt ? rt->rootCanvas() : nullptr;
@@ -120,17 +166,14 @@
     list_ = list;
     auto* lrt = list->GetComponent<RectTransform>();
     const UiRect r = rt->canvasRect();
-    const float height = itemHeight * static_cast<float>(options.size());
-    // Opens downwards if the list fits there, or if it fits neither way. With a height of 200 on a
-    // 720 canvas, a bottom edge at 300 leaves 100 and opens below; a rect from 100 to 140 lacks
-    // room below but ends at 340 above, so it opens upwards.
-    const bool below = r.min.y - height >= 0 || r.max.y + height > root->canvasSize().y;
+    const ListPlacement place =
+        PlaceList(r, root->canvasSize(), itemHeight, static_cast<int>(options.size()));
     lrt->anchorMin = lrt->anchorMax = {0, 0};
     // The pivot is the list edge that touches the drop-down: its top when opening below, its
     // bottom when opening above.
-    lrt->pivot = {0, below ? 1.0f : 0.0f};
-    lrt->anchoredPosition = {r.min.x, below ? r.min.y : r.max.y};
-    lrt->sizeDelta = {r.width(), height};
+    lrt->pivot = {0, place.below ? 1.0f : 0.0f};
+    lrt->anchoredPosition = {place.left, place.below ? r.min.y : r.max.y};
+    lrt->sizeDelta = place.size;
     auto* panel = list->AddComponent<Image>();
     panel->sprite = listSprite;
     panel->type = Image::Type::Sliced;
@@ -142,12 +185,18 @@
     GameObject* item =
         gameObject()->world()->CreateGameObject("Item_" + std::to_string(index), list.transform());
     auto* rt = item->AddComponent<RectTransform>();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
+    // Show() has sized the panel already, so its height tells the rows of a column. Items fill the
+    // first column from the top, then the next one.
+    const int count = static_cast<int>(options.size());
+    const int rows = RowsWithin(list.GetComponent<RectTransform>()->sizeDelta.y, itemHeight, count);
+    const int columns = DivideUp(count, rows);
+    const int column = index / rows;
+    rt->anchorMin = {static_cast<float>(column) / static_cast<float>(columns), 1.0f};
+    rt->anchorMax = {static_cast<float>(column + 1) / static_cast<float>(columns), 1.0f};
     rt->pivot = {0.5f, 1};
-    // Rows hang from the panel's top edge: with a height of 40, item 2 sits at -80. The size
-    // leaves 4 units free at each side and 2 between rows.
-    rt->anchoredPosition = {0, -itemHeight * static_cast<float>(index)};
+    // Rows hang from the panel's top edge: with a height of 40, the third row sits at -80. The size
+    // leaves 4 units free at each side of the column and 2 between rows.
+    rt->anchoredPosition = {0, -itemHeight * static_cast<float>(index % rows)};
     rt->sizeDelta = {-8, itemHeight - 2};
     auto* bg = item->AddComponent<Image>();
     bg->color =
@@ -167,6 +216,13 @@
     text->color = itemTextColor;
     text->alignment = TextAnchor::MiddleLeft;
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    if (columns > 1) {
+        // An overflowing label would run across the next column, so a long one shrinks instead.
+        text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+        text->resizeTextForBestFit = true;
+        text->resizeTextMinSize = std::min(text->resizeTextMinSize, itemFontSize);
+        text->resizeTextMaxSize = itemFontSize;
+    }
 }
 
 void Dropdown::Hide() {
